`OwnerIndex` gives wrong answers when a key is made from a different number of owner values than the index has owner cells. It can pass over rows that belong to the owner, or flag a row as owned although one of the owner's values was never compared. An owner with more values than a key can hold also gets a key, with the surplus silently ignored. In these cases the index should hand back the row asked from, unflagged, so that the caller's own test decides. Lookups with a matching count should answer as today, except that negative infinity may lose its key, provided such rows are still offered for testing.

An `OwnerKey` is a fixed array of `kMaxOwnerCells` doubles, which is three, and it starts out filled with zeros. `KeyOf` writes the owner's values into the front of that array and leaves the rest at 0. `Take` does the same for a row, writing only the first `owner_cells_` cells. Nothing in the finished key says how many cells were written, so an unused cell looks exactly like an owner value of 0.

That ambiguity is the cause of the wrong answers. An owner {3} and an owner {3, 0} both become the key {3, 0, 0}. `Next` and `Previous` check only that a key exists before they look it up, so a key of the wrong length is trusted like any other. The declared contract does ask callers to make the key from as many values as the index has owner cells, but a mistake there currently produces a plausible wrong row instead of a safe one.

Take an index of one owner cell over two rows whose first two cells are (3, 8) and (3, 7). `Take` files both rows under {3, 0, 0}. For the owner {3, 8} the key is {3, 8, 0}, which matches neither row, so `Next` from row 1 falls back to `rows_seen() + 1`, which is row 3. Row 1 does belong to that owner and is passed over. With the new lines the key is seen to come from two values, `Next` answers row 1 unflagged, and the caller's `RowOwnedBy` accepts it.

The owner {3, 0} on the same index fails in the opposite direction. Its key is {3, 0, 0}, the very key both rows are filed under, so `Next` from row 2 answers row 2 with the flag set. The second cell of that row is 7, not 0, yet the flag tells the caller that no test is needed. Under the new lines the answer is row 2 with the flag false, and the test rejects the row. A key that is too short goes wrong as well: on an index of two cells, the owner {3} looks only for rows filed under {3, 0, 0} and misses (3, 8).

The third form is in `KeyOf` itself. Its loop stops at `kMaxOwnerCells`, so an owner {3, 8, 1, 9} gets the key {3, 8, 1} and the 9 disappears without a trace. A row starting (3, 8, 1, 7) can then be flagged as owned. A key that cannot hold the whole owner should not exist, so `KeyOf` will answer `nullopt` when there are more values than cells. Callers already have to handle that answer for values that are not numbers.

The most direct remedy would be a count field in `OwnerKey`, but that type is declared in the header, and I want this change to stay in the implementation. Another idea is to trim the key to the index's cells and clear the flag when something was trimmed. That cannot work by itself, because a trimmed 0 still cannot be told apart from a cell that was never written, and it does nothing for keys that are too short.

So the unused cells need a value that no owner value can have. NaN looks natural, but `OwnerKey` is compared with `==`, and a NaN cell would make a key unequal to itself. I use negative infinity instead, as `kNoCell`: it equals itself and always has the same bytes, so it is safe both for `==` and for `BytesOf`. To keep it reserved, `KeyCell` must refuse negative infinity as an owner value.

The cost of that reservation is small. An owner holding negative infinity gets no key, so each row is tested, and a row holding it in an owner cell goes to `unkeyed_`, which is offered unflagged. The rows that belong are still the same; they are only no longer flagged in advance. Positive infinity stays keyable. Owner cells are a server value and ids that probably come from counters, so negative infinity should hardly ever occur there.

`KeyOf` and `Take` have to fill the unused cells in exactly the same way, or matching keys would stop matching. I therefore put the filling in one helper, `KeyOfCells`, which takes a count and a function that reads one cell. `Take` keeps its check that the row is an array with at least `owner_cells_` cells before any cell is read, so a short row or a value that is not an array still goes to `unkeyed_` without raising an error.

In `Next` and `Previous`, the check that a key exists grows into a check that it also fits, through `MadeFrom`, which looks for the first `kNoCell`. A key that does not fit takes the route that a missing key already takes: `from` comes back unflagged and `CatchUp` is not called. Skipping `CatchUp` is harmless, because the next lookup with a fitting key calls it before reading the lists. The cost is at most three comparisons of doubles per lookup, which suits a function called for each step of a walk.

The run loop makes its keys with `KeyOf` and `WithServer`, and it accepts a row when it is flagged or when `RowOwnedBy` agrees, so an unflagged answer is always safe for it. `WithServer` writes only the first cell, so the count of an ordinary key survives it. A key built by hand with zeros in its unused cells would now count as three values; on a smaller index that costs tests but gives no wrong row.

A test should cover one-cell and two-cell indexes with owners that are one value too long and one value too short, in both directions, and compare the rows accepted through the index with those `RowOwnedBy` accepts in a plain walk. It should include an id of 0, since that is where a false flag appears today. It should also check that four values give no key, that negative infinity in a row leads to an unflagged candidate, and that an owner of matching count still gets its rows flagged.

@@ -4,11 +4,14 @@
  * of those numbers, in an ascending list of row numbers. Any other row goes to unkeyed_, which
  * every lookup also offers. Next and Previous first catch up with the table through the watch.
  * They then return the nearest candidate row, flagged true only when it was found in the owner's
- * own list. Cached lookups and position hints make step-by-step walks cheap.
+ * own list. A key also tells how many owner values it was made from. When that is not the number
+ * of cells the index keys, the row asked from is returned unflagged, as without a key. Cached
+ * lookups and position hints make step-by-step walks cheap.
  */
 #include "framework/circuits/owner_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "runtime/compare.h"
@@ -16,14 +19,36 @@
 namespace kv {
 namespace {
 
-// A cell the index can key: a number equal to itself, -0 taken as 0.
+// What a key holds in the cells past its owner's last value, so that {3} and {3, 0} give different
+// keys. Unlike NaN it equals itself, so keys that hold it can be compared.
+constexpr double kNoCell = -std::numeric_limits<double>::infinity();
+
+// A cell the index can key: a number equal to itself and other than kNoCell, -0 taken as 0.
 std::optional<double> KeyCell(const rt::Value& value) {
   if (!value.is_number()) return std::nullopt;
   const double number = value.number();
-  // NaN is the only number unequal to itself, and it cannot serve as a key.
-  if (number != number) return std::nullopt;
+  // NaN is the only number unequal to itself, and it cannot serve as a key. kNoCell stands for a
+  // cell without a value.
+  if (number != number || number == kNoCell) return std::nullopt;
   // The value -0 becomes 0, so both give the same bytes and so the same key.
   return number == 0 ? 0.0 : number;
+}
+
+// The key of the `count` values cell_at(0) to cell_at(count - 1). Owners and rows both get their
+// keys here, so that the cells without a value are filled alike.
+template <typename CellAt>
+std::optional<OwnerKey> KeyOfCells(size_t count, CellAt cell_at) {
+  // A key that left out some of the values would match rows that differ in them.
+  if (count > kMaxOwnerCells) return std::nullopt;
+  OwnerKey key;
+  std::fill_n(key.cells, kMaxOwnerCells, kNoCell);
+  for (size_t cell = 0; cell < count; ++cell) {
+    const std::optional<double> number = KeyCell(cell_at(cell));
+    // A single value that cannot be keyed means no key at all.
+    if (!number) return std::nullopt;
+    key.cells[cell] = *number;
+  }
+  return key;
 }
 
 }  // namespace
@@ -38,15 +63,9 @@
 }
 
 std::optional<OwnerKey> KeyOf(std::span<const rt::Value* const> owner) {
-  OwnerKey key;
-  for (size_t cell = 0; cell < owner.size() && cell < kMaxOwnerCells; ++cell) {
-    const std::optional<double> number = KeyCell(*owner[cell]);
-    // A single owner value that is not a keyable number means no key at all. Next and Previous
-    // then return `from` unflagged.
-    if (!number) return std::nullopt;
-    key.cells[cell] = *number;
-  }
-  return key;
+  // Without a key, Next and Previous return `from` unflagged.
+  return KeyOfCells(owner.size(),
+                    [owner](size_t cell) -> const rt::Value& { return *owner[cell]; });
 }
 
 std::optional<OwnerKey> WithServer(const std::optional<OwnerKey>& key, const rt::Value& server) {
@@ -68,6 +87,13 @@
   return {reinterpret_cast<const char*>(key.cells), sizeof key.cells};
 }
 
+// True when `key` was made from exactly `count` owner values. A key of another count says nothing
+// about the rows of an index of `count` cells.
+bool MadeFrom(const OwnerKey& key, int count) {
+  const double* const end = key.cells + kMaxOwnerCells;
+  return std::find(key.cells, end, kNoCell) - key.cells == count;
+}
+
 // Cells 1 to `count`.
 rt::CellMask FirstCells(int count) {
   rt::CellMask cells = 0;
@@ -84,7 +110,8 @@
 
 OwnerIndex::Candidate OwnerIndex::Next(const rt::Value& rows, const std::optional<OwnerKey>& key,
                                        size_t from) {
-  if (!key) return {from, false};
+  // A key that does not fit the index cannot rule out any row, so `from` itself is to be tested.
+  if (!key || !MadeFrom(*key, owner_cells_)) return {from, false};
   CatchUp(rows);
   // Rows beyond those the watch has seen are not indexed. The first of them, or `from` if that is
   // later, is the unflagged fallback.
@@ -102,7 +129,7 @@
 
 OwnerIndex::Candidate OwnerIndex::Previous(const rt::Value& rows,
                                            const std::optional<OwnerKey>& key, size_t from) {
-  if (!key) return {from, false};
+  if (!key || !MadeFrom(*key, owner_cells_)) return {from, false};
   CatchUp(rows);
   Candidate previous{0, false};
   if (const Rows* keyed = RowsOf(*key)) {
@@ -151,17 +178,15 @@
 
 void OwnerIndex::Take(const rt::Value& row, size_t number) {
   watch_.Watch(row);
-  OwnerKey key;
-  // A row is keyed only if it is an array with at least owner_cells_ cells, all of them keyable
-  // numbers.
-  bool keyed = row.is_array() && row.Len() >= static_cast<size_t>(owner_cells_);
-  for (int cell = 0; keyed && cell < owner_cells_; ++cell) {
-    const std::optional<double> value = KeyCell(row.At(cell + 1));
-    keyed = value.has_value();
-    if (keyed) key.cells[cell] = *value;
-  }
-  if (keyed) {
-    by_owner_.Insert(BytesOf(key)).value.push_back(number);
+  const size_t count = static_cast<size_t>(owner_cells_);
+  std::optional<OwnerKey> key;
+  // A row is keyed only if it is an array with at least owner_cells_ cells, the first
+  // owner_cells_ of them keyable numbers.
+  if (row.is_array() && row.Len() >= count) {
+    key = KeyOfCells(count, [&row](size_t cell) -> const rt::Value& { return row.At(cell + 1); });
+  }
+  if (key) {
+    by_owner_.Insert(BytesOf(*key)).value.push_back(number);
   } else {
     unkeyed_.push_back(number);
   }
